In game 10 nothing on the key or the door itself shows the moment it can be tapped. The key lies still on the wardrobe while Dadedu climbs and looks the same once he stands on the pile. The door looks the same before and after its lock frees it. A small child has to guess, or wait for the tip hand. Let the key and the door glint softly, again and again, for as long as each takes touches, and stop once tapped. The boxes, the sack and the landing dust should stay as they are.

The key and the door are the two things in this scene that the child taps rather than drags. Both are built early and become touchable later. For the key, the builder adds a `MouseEventHandler`, binds its `MouseDown` to `Tutorial_Sack` and gives its helper a tip hand. For the door, a listener on the lock's `AnimationTriggered` enables `door.collider`. Enabling a collider changes what the scene accepts, but it changes nothing that the child sees.

The scene's own comment makes this matter more for these two things than for the others. It says that the drags are play and the taps are not, and that an idle child is carried through by the helpers after their tips. So the tip hand is the rescue for a child who has already stopped. What is missing is a quieter sign on the thing itself, present from the first moment a tap would work.

The cleanest signal for that moment is the collider. The key's collider is off when it is made, and `Game10Manager` keeps the key off until Dadedu stands on the pile. The door's collider goes on in the listener beside the lock. If the glint follows the collider, it cannot promise a tap that the scene would ignore, and the manager needs no new step. `LockPose` already works this way: it is a small component that derives what is shown from the state of something else.

I considered starting the door's glint directly in the `AnimationTriggered` listener, since that is one more statement there. It would serve the door only, because no listener in this file marks the moment the key comes on. It would also need its own rule for stopping. One component, `ReadyGlint`, that watches a collider covers both things with the same rule.

The component asks `isActiveAndEnabled()` rather than `enabled()`. If the key's object is switched off as a whole when Dadedu takes it, `enabled()` could still return true, and the empty wardrobe top would go on glinting. `isActiveAndEnabled()` also takes the object's active state into account, so either way of putting the key away ends the glint.

The collider alone may not be enough for the end, though. I do not know that the door's collider goes off once the leaf opens, and a glint over an open door would invite a pointless second tap. So `ReadyGlint` also has `Finish`, bound to the key's `MouseDown` and the door's `Opened`. After `Finish` the glint does not come back, even if the collider stays on.

`Finish` needs one guard. The manager documents that `Tutorial_Sack` does nothing while the key is off, which suggests that `MouseDown` can be raised before the key's stage. If such an early call ended the glint for good, the key would never glint when it really became ready. `Finish` therefore counts only while the component is glinting, and an early call leaves it untouched.

For the picture I use `ParticleSystem`, which the landing dust already uses. A looping system releases `burstCount` particles at the start of each cycle, so a cycle length and a burst are enough for a repeated glint, and the component needs no timer. It calls `Play` when the thing becomes ready and `Stop` when it no longer is. The default `Stop` only ends the emission, so the last sparks fade out instead of vanishing.

The dust is set up today by a long run of setters in the builder. Two more systems would repeat that run twice, so I move the settings into a `BurstLook` value and the setters into `AddBurst`, which the dust and the glints share. The dust's numbers carry over: 14 particles, size 0.22, speed 1.6, lifetime 0.7, gravity 0.05, spread 150, radius 0.4. `Color::Hex` with an alpha of 0.85 gives the same colour as `WithAlpha(0.85f)` does now. The cycle length is set only for a repeating look, so the dust keeps the default `duration` and stays a single burst that waits for `Play`.

The glint is five small golden sparks every 1.6 seconds, each living 0.8 seconds. Because the lifetime is half the cycle, it reads as a slow twinkle with a pause and not as a constant shimmer. I choose a strong gold because a pale spark would probably be lost against a cream wall. `ParticleSystem` offers no sorting setting, so it still has to be checked on screen that the sparks are drawn in front of the wardrobe and the door.

Take the key's collider going on at second 10, with the child tapping at 13.5. Under the present lines the key looks the same at 9, at 10 and at 13. Under the new ones five sparks appear at about 10, then at about 11.6 and 13.2. The tap ends the emission, the sparks born at 13.2 are gone by about 14, and the burst due at 14.8 does not come.

For the door, suppose `AnimationTriggered` fires at second 30. Today the listener enables the collider and the door shows nothing new. With the change the next `Update` finds the collider live and starts the glint at `kDoorHandAt`. That spot is on the leaf's upper panel, clear of Dadedu, so the sparks and the later tip hand point at the same place. `Opened` then ends it.

The boxes and the sack stay without a glint on purpose. A draggable leaves its first spot under the finger while it is still the active thing, so sparks at a fixed position would soon mark an empty corner. The glint objects stand under the props, beside the key and the door and not inside them, so neither the key's nor the door's own subtree changes.

A test should build the scene and check that neither glint plays at first. It should then enable the key's collider, run a frame and expect that system to play and the door's not to. Raising `MouseDown` should stop the emission, and a `MouseDown` raised while the collider is off should not prevent a later glint. Deactivating the key's object should also stop it. For the dust, the test should pin that it does not loop, does not play by itself and keeps its burst of 14.

@@ -22,6 +22,9 @@
 //                           until Dadedu is afraid to jump
 //     SackPlace             under the pile's right side, with a ghost
 //     Dust                  `_dustParticle`, a burst where Dadedu lands on it
+//     KeyGlint, DoorGlint   ParticleSystem, ReadyGlint: a few sparks again and
+//                           again over the key and over the door's leaf, while
+//                           the thing takes touches and has not been tapped
 //     Door                  the kit's door; Leaf: OpenThingByTouch (its
 //                           opening runs Tutorial_Joy), SimpleTouchHelper;
 //                           Leaf/Keyhole/Lock: Animator ("Closed", then on
@@ -42,6 +45,10 @@
 // idle child is carried through by the helpers after their tips. The door
 // becomes tappable only when its lock has turned (the lock's last frame),
 // the door's helper counting from the moment Dadedu reaches for the lock.
+// The key and the door, which are tapped where they are, glint from the
+// moment a tap works; they follow their colliders, so the glint never
+// promises a touch that the scene would ignore. The boxes and the sack do
+// not glint: they leave their spots under the finger.
 // Layers: the door on Interior; the wardrobe, the boxes and the sack on
 // Default, in front of it and behind the family (Dadedu stands on the
 // pile); the key on Interactive; what is dragged on Foreground.
@@ -161,12 +168,39 @@
 constexpr float kHandleDip = -25;
 constexpr int kKeyEndOrder = props::kLockLOrder + 1;
 
+// Particles born `count` at once, upwards within `spread` degrees: a single
+// burst, or one every `every` seconds.
+struct BurstLook {
+  Color color;
+  int count = 0;
+  float size = 0;
+  float speed = 0;
+  float lifetime = 0;
+  float gravity = 0;
+  float spread = 360;
+  float radius = 0;
+  float every = 0;  // 0: a single burst
+};
+
 // The dust where Dadedu lands.
-constexpr Color kDust = Color::Hex(0xD9C7A6);
-constexpr int kDustBurst = 14;
-constexpr float kDustLifetime = 0.7f;
-constexpr float kDustSize = 0.22f;
-constexpr float kDustSpeed = 1.6f;
+constexpr BurstLook kDustLook{.color = Color::Hex(0xD9C7A6, 0.85f),
+                              .count = 14,
+                              .size = 0.22f,
+                              .speed = 1.6f,
+                              .lifetime = 0.7f,
+                              .gravity = 0.05f,
+                              .spread = 150,
+                              .radius = 0.4f};
+
+// The glint of a thing to tap: golden, to show on the cream wall; the sparks
+// live half a cycle, so it twinkles and rests.
+constexpr BurstLook kGlintLook{.color = Color::Hex(0xFFC933, 0.9f),
+                               .count = 5,
+                               .size = 0.16f,
+                               .speed = 0.35f,
+                               .lifetime = 0.8f,
+                               .radius = 0.6f,
+                               .every = 1.6f};
 
 // The bubbles over Brumo, thinking at their lower right.
 constexpr Vec3 kCloudAt{2.5f, 1.9f, 0};
@@ -203,6 +237,35 @@
   }
 };
 
+// Glints over a thing to tap from the moment its collider takes touches
+// until it is tapped (Finish) or the collider goes off.
+class ReadyGlint : public Component {
+ public:
+  Ref<BoxCollider2D> collider;
+  Ref<ParticleSystem> particles;
+
+  // Bound to the thing's tap. A call that comes before the thing is ready
+  // does not count: the glint is still to come.
+  void Finish() {
+    if (glinting_) finished_ = true;
+  }
+
+  void Update() override {
+    if (!particles) return;
+    const bool ready = !finished_ && collider && collider->isActiveAndEnabled();
+    if (ready == glinting_) return;
+    glinting_ = ready;
+    if (ready)
+      particles->Play();
+    else
+      particles->Stop();  // the living sparks fade out
+  }
+
+ private:
+  bool glinting_ = false;
+  bool finished_ = false;
+};
+
 std::shared_ptr<const AnimatorController> LockAnimator() {
   return kit::OneShotAnimator("DoorLock", LockController::OPEN_TRIGGERNAME, kLockClosed,
                               kLockOpening, kLockTurnSeconds);
@@ -268,6 +331,37 @@
   return Ref<Game::SimpleDragHelper>(&DragHelper(*box.root, s, tips, at, placeAt));
 }
 
+// A particle effect that waits for its Play.
+ParticleSystem& AddBurst(Transform& parent, const std::string& name, Vec3 at,
+                         const BurstLook& look) {
+  GameObject& object = GameObject::Create(name, &parent);
+  object.transform().localPosition(at);
+  auto& particles = object.AddComponent<ParticleSystem>();
+  particles.playOnAwake(false);
+  particles.loop(look.every > 0);
+  if (look.every > 0) particles.duration(look.every);
+  particles.burstCount(look.count);
+  particles.emissionRate(0);
+  particles.startColor(look.color);
+  particles.startSize(look.size);
+  particles.startSpeed(look.speed);
+  particles.startLifetime(look.lifetime);
+  particles.gravityModifier(look.gravity);
+  particles.direction(90);
+  particles.spreadAngle(look.spread);
+  particles.shapeRadius(look.radius);
+  return particles;
+}
+
+ReadyGlint& AddGlint(Transform& parent, const std::string& name, Vec3 at,
+                     BoxCollider2D* collider) {
+  ParticleSystem& particles = AddBurst(parent, name, at, kGlintLook);
+  auto& glint = particles.gameObject().AddComponent<ReadyGlint>();
+  glint.collider = Ref<BoxCollider2D>(collider);
+  glint.particles = Ref<ParticleSystem>(&particles);
+  return glint;
+}
+
 kit::CloudBubble Cloud(Transform& clouds, const char* name, SpritePtr picture) {
   kit::CloudBubble cloud = kit::MakeCloudBubble(&clouds, kCloudAt, std::move(picture), true);
   cloud.root->name(name);
@@ -300,6 +394,8 @@
   keyHelper._characters = characters;
   keyHelper._tipObject = Ref<GameObject>(kit::MakeTipHand(&tips, kKeyAt));
   helper._keyHelper = Ref<Game::SimpleTouchHelper>(&keyHelper);
+  ReadyGlint& keyGlint = AddGlint(room, "KeyGlint", kKeyAt, key.collider);
+  keyTouch.MouseDown += Bind<void()>(&keyGlint, &ReadyGlint::Finish);
 
   // The boxes, big, medium, small.
   helper._bigBoxHelper = AddBox(s, tips, "BigBox", kBigW, kBigH, kBigAt, kBoxOrder, kBigPlaceAt);
@@ -317,22 +413,7 @@
   SetUpDrag(*sack.root, sackPlace, kSackDropDistance, kSackDragOrder);
   helper._sackHelper =
       Ref<Game::SimpleDragHelper>(&DragHelper(*sack.root, s, tips, kSackAt, kSackPlaceAt));
-  GameObject& dust = GameObject::Create("Dust", &room);
-  dust.transform().localPosition(kClimDown0);
-  auto& dustParticle = dust.AddComponent<ParticleSystem>();
-  dustParticle.playOnAwake(false);
-  dustParticle.loop(false);
-  dustParticle.burstCount(kDustBurst);
-  dustParticle.emissionRate(0);
-  dustParticle.startColor(kDust.WithAlpha(0.85f));
-  dustParticle.startSize(kDustSize);
-  dustParticle.startSpeed(kDustSpeed);
-  dustParticle.startLifetime(kDustLifetime);
-  dustParticle.gravityModifier(0.05f);
-  dustParticle.direction(90);
-  dustParticle.spreadAngle(150);
-  dustParticle.shapeRadius(0.4f);
-  manager._dustParticle = Ref<ParticleSystem>(&dustParticle);
+  manager._dustParticle = Ref<ParticleSystem>(&AddBurst(room, "Dust", kClimDown0, kDustLook));
 
   // The door and its lock.
   props::DoorProp door = props::MakeDoor(
@@ -361,6 +442,9 @@
     if (collider) collider->enabled(true);
   };
   manager._lockController = Ref<LockController>(&lockController);
+  // The glint where the tip hand will point, clear of Dadedu.
+  ReadyGlint& doorGlint = AddGlint(room, "DoorGlint", kDoorHandAt, door.collider);
+  door.door->Opened += Bind<void()>(&doorGlint, &ReadyGlint::Finish);
 
   // The spots and the bubbles.
   manager._climOnPath = s.Path("ClimOn", {kClimOn0, kClimOn1, kClimOn2, kClimOn3});
